The wizard tests for unsent changes follow one story: one wizard dies, and the next one opens what was left or lets it go. Nothing covers leaving the menu without an answer, a second death before an answer, several leftovers of the same device, or an edit that was taken back before the death. These are the cases in which a person could lose work or be offered something stale. Please cover them. The menu helper should also fail when its keys never reach an open menu, because such a run can look like a choice that changed nothing.

StartAfterDeath is the only way these tests get something unsent onto the disk. It starts a wizard, sets the interval of UnsentTimer to 0, commits "Bay 4" with the Return key, waits for exactly one file, ends the form and starts the next one. That is a good opening for a single death, but the name and the expected file count are fixed inside it. No test can therefore let a second wizard leave something as well.

The rules worth pinning down come from UnsentEdits. It promises that what a dead process left stays until the person has opened it or let it go, that there may be several such files, that the last of them is the one offered, and that the file exists only while something is not sent. The present cases open the offer and let it go. They do not check what happens when the person does neither, and that is where work could quietly disappear.

I take the middle of StartAfterDeath out into LeaveUnsent, which receives the text and the number of files to wait for, and which ends the form. StartAfterDeath keeps its meaning: it still starts, still checks that the button is hidden, leaves "Bay 4" with one file, and starts again. A test that needs a second death can call LeaveUnsent on the wizard that is running. The wait itself becomes WaitForUnsent, because the case of the withdrawn edit waits for a count of 0 and ends the form separately.

An alternative is to write the files into the unsent folder by hand. That would be shorter to run, but it would tie the tests to the folder and file names that the program chooses, and it would no longer show that a real wizard leaves them. Driving real forms keeps the tests on what a person sees, and the fixture is already built for ending one form and starting another over the same TempFolder.

Before I add a case for leaving the menu, ChooseByKeys needs a sharper edge. Its timer callback sends a key only if QApplication::activePopupWidget() returns something, and otherwise drops the key without a word. For opening or letting go, a dropped key shows up later, because the expected change does not happen. For Escape the expected result is that nothing changes, so a menu that never opened would pass just as well.

Take ChooseByKeys({Qt::Key_Escape}) with a button whose menu fails to open. Under the present lines the callback finds no popup, sends nothing, and the helper returns as if all were well. With the count, keysTaken stays 0 while keys.size() is 1, so the helper reports the failure itself. For {Qt::Key_Down, Qt::Key_Return} on a working menu both keys find it open: Down leaves it open, and Return is the key that closes it. The count is 2 and the check passes.

I keep the count in a member of the fixture and not in a local variable captured by reference. The callback is queued, and if it ever ran after the helper had returned, a captured local would be gone. The member is declared before the form, so it outlives the form, which is the context object of the callback. It is reset to 0 at each call, so a test may use the helper more than once.

Opening what was kept always needs the same pair: a WhenShown guard that answers the SelFileItemDlg with Return, and the keys Down and Return in the menu. Three tests need it now, so it moves into OpenByKeys. The guard then lives only as long as that call. This is sufficient, because the existing test already reads the new system name right after ChooseByKeys returns, so the dialog must have been answered by then. The guard still fails the test if the dialog never comes.

The case of the unanswered offer ends the second wizard without touching the button and starts a third. The offer must still be visible, with one file on the disk and with the same text as before. The text carries a time, and UnsentEdits describes that time as the one of the last edit, so another start should not move it. Opening the offer in the third wizard must then give "Bay 4", which shows that the content has survived along with the button.

For several leftovers, the second wizard changes the name to "Bay 5" while "Bay 4" is still on offer. LeaveUnsent waits for 2 files, so a program that overwrote the older leftover would fail at that point. After the third start both files must still be there, and opening must bring "Bay 5" into the K70 and into the field. I deliberately do not check what the button shows after that opening. Whether the older file is offered at once is probably a decision of the form, and the documented rules do not settle it.

The withdrawn edit runs the other way. The name goes from "Harbour" to "Bay 4", one file appears, then the name goes back to "Harbour", and the file must vanish. If the wizard dies after that, the next one must have nothing to offer. Here I use Enter from the page helpers, which types the text and leaves the field by the Tab key, because the same field is used twice within one form. This way the test does not depend on what else the Return key might do in a wizard.

Two existing tests gain an ending. After the kept changes are opened, the test already expects one file, "kept anew". Ending that wizard and starting another must show the button again, because this is the point of keeping them anew. After they are let go, the test already expects 0 files, and a further start must leave the button hidden. Both follow from the file counts that are checked just before, and no present check is removed or weakened.

Letting go should also give the room back. The test for a wizard with nothing to offer compares the top of the button bar with the bottom of the page plus 1, but only for a button that was hidden from the start. A button that hides while the window is up is the more fragile case, because it relies on the layout running again. I give the two positions names, PageBottom and BarTop, and use them in both tests. After letting go I wait for the positions to meet, since the new layout may need a further round of events.

All of this stays inside the test file and changes nothing in the program. The new cases rest on real keys, real forms and the files below the test's own folder, so the main cost is a few more starts of the wizard. UnsentTimer is set to 0 in every form in which a test types a name, which keeps the waits short. The timing I still rely on is that two leftovers get distinguishable times, and a complete start of a wizard lies between them.

@@ -72,20 +72,34 @@
     }
     return count;
   }
+  bool WaitForUnsent(int files) {
+    return QTest::qWaitFor([this, files] { return UnsentFiles() == files; });
+  }
+  // The last row of the page and the first one of the bar with the buttons, in the widget that
+  // holds both.
+  int PageBottom() {
+    return form->FrameControl->parentWidget()->parentWidget()->geometry().bottom();
+  }
+  int BarTop() { return form->ButtonNext->parentWidget()->y(); }
+  // The name is changed in the wizard that runs, and the wizard dies. `files` counts what is then
+  // unsent on the disk, with what earlier wizards have left.
+  void LeaveUnsent(const QString& text, int files) {
+    // With a zero interval the unsent record is written as soon as the timer runs, so the wait
+    // below stays short.
+    form->findChild<QTimer*>("UnsentTimer")->setInterval(0);
+    TypeInto(name(), text);
+    QTest::keyClick(&name(), Qt::Key_Return);
+    // The file must be there before the form is ended. Otherwise the next form could start with
+    // nothing to offer.
+    EXPECT_TRUE(WaitForUnsent(files));
+    End();
+  }
   // A wizard in which the name was changed dies, and the next one starts.
   void StartAfterDeath() {
     Start();
     // In the first form nothing is unsent yet, so the button must still be hidden.
     EXPECT_TRUE(button().isHidden());
-    // With a zero interval the unsent record is written as soon as the timer runs, so the wait
-    // below stays short.
-    form->findChild<QTimer*>("UnsentTimer")->setInterval(0);
-    TypeInto(name(), "Bay 4");
-    QTest::keyClick(&name(), Qt::Key_Return);
-    // Exactly one file must appear before the form is ended. Otherwise the next form could start
-    // with nothing to offer.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return UnsentFiles() == 1; }));
-    End();
+    LeaveUnsent("Bay 4", 1);
     Start();
   }
   // The key chooses in the menu of the button, which Tab reaches from the last control of the step.
@@ -97,15 +111,29 @@
     ASSERT_TRUE(button().hasFocus());
     // The keys are queued before Space opens the menu. Each key is sent only while a popup widget
     // is active, so a key queued after the menu closes is dropped.
-    QTimer::singleShot(0, form.get(), [keys] {
+    keysTaken = 0;
+    QTimer::singleShot(0, form.get(), [this, keys] {
       for (const Qt::Key key : keys) {
-        if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, key);
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+          ++keysTaken;
+          QTest::keyClick(menu, key);
+        }
       }
     });
     QTest::keyClick(&button(), Qt::Key_Space);
     QApplication::processEvents();
-  }
-
+    // Without this a menu that never opened would look like one that was left without a choice.
+    EXPECT_EQ(keysTaken, keys.size()) << "keys that found the menu open";
+  }
+  // Opens what was kept, with all the sections that the dialog proposes.
+  void OpenByKeys() {
+    // Any SelFileItemDlg that appears while this guard lives is answered with Return.
+    const WhenShown<SelFileItemDlg> person(
+        [](SelFileItemDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    ChooseByKeys({Qt::Key_Down, Qt::Key_Return});
+  }
+
+  int keysTaken = 0;  // by the menu, in the last ChooseByKeys
   TempFolder folder;
   ScriptedJoystick joystick;
   std::optional<RigLibrary> library;
@@ -116,10 +144,7 @@
   StartAfterDeath();
   EXPECT_TRUE(button().text().startsWith("Unsent changes of "));
   EXPECT_EQ(name().text(), "Harbour");
-  // Any SelFileItemDlg that appears while this guard lives is answered with Return.
-  const WhenShown<SelFileItemDlg> person(
-      [](SelFileItemDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-  ChooseByKeys({Qt::Key_Down, Qt::Key_Return});
+  OpenByKeys();
   // After the choice the K70 holds the name typed in the dead form, not the bench's "Harbour" that
   // was shown a moment before.
   EXPECT_EQ(GetK70().SystemName, "Bay 4");
@@ -130,6 +155,36 @@
   // Taking the kept changes back makes them unsent again in this form, so one file exists once
   // more.
   EXPECT_EQ(UnsentFiles(), 1) << "kept anew";
+  End();
+  Start();
+  EXPECT_TRUE(button().isVisible()) << "opened, but never sent";
+}
+
+TEST_F(WizardKept, OutlivesAWizardThatLeftItUnanswered) {
+  StartAfterDeath();
+  const QString offer = button().text();
+  // The second wizard dies too, and nobody has touched its button.
+  End();
+  Start();
+  EXPECT_TRUE(button().isVisible());
+  EXPECT_EQ(button().text(), offer) << "the time of the edit, not of a start";
+  EXPECT_EQ(UnsentFiles(), 1);
+  OpenByKeys();
+  EXPECT_EQ(GetK70().SystemName, "Bay 4");
+  EXPECT_EQ(name().text(), "Bay 4");
+}
+
+TEST_F(WizardKept, IsTheLastOfSeveral) {
+  StartAfterDeath();
+  // The second wizard leaves changes of its own while those of the first are still on offer, and
+  // must not write over them.
+  LeaveUnsent("Bay 5", 2);
+  Start();
+  EXPECT_EQ(UnsentFiles(), 2) << "a start drops neither";
+  EXPECT_EQ(name().text(), "Harbour");
+  OpenByKeys();
+  EXPECT_EQ(GetK70().SystemName, "Bay 5");
+  EXPECT_EQ(name().text(), "Bay 5");
 }
 
 TEST_F(WizardKept, StandsBetweenTheStepAndTheButtons) {
@@ -156,6 +211,21 @@
   ChooseByKeys({Qt::Key_Up, Qt::Key_Return});
   EXPECT_TRUE(button().isHidden());
   EXPECT_EQ(UnsentFiles(), 0);
+  EXPECT_EQ(name().text(), "Harbour");
+  // The page takes back the room of the button once the layout has run.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return BarTop() == PageBottom() + 1; }));
+  End();
+  Start();
+  EXPECT_TRUE(button().isHidden()) << "let go for good";
+}
+
+TEST_F(WizardKept, StaysWhenTheMenuIsLeft) {
+  StartAfterDeath();
+  // Escape is no answer: nothing is opened, and nothing is thrown away.
+  ChooseByKeys({Qt::Key_Escape});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(button().isVisible());
+  EXPECT_EQ(UnsentFiles(), 1);
   EXPECT_EQ(name().text(), "Harbour");
 }
 
@@ -182,8 +252,21 @@
   EXPECT_TRUE(button().isHidden());
   // With the button hidden, the bar begins on the row right below the page, so the button takes no
   // height.
-  EXPECT_EQ(form->ButtonNext->parentWidget()->y(),
-            form->FrameControl->parentWidget()->parentWidget()->geometry().bottom() + 1);
+  EXPECT_EQ(BarTop(), PageBottom() + 1);
+}
+
+TEST_F(WizardKept, IsNothingOnceTheEditIsTakenBack) {
+  Start();
+  form->findChild<QTimer*>("UnsentTimer")->setInterval(0);
+  // The field is left by Tab, so that it can be filled twice in the same form.
+  Enter(name(), "Bay 4");
+  EXPECT_TRUE(WaitForUnsent(1));
+  // With the name that the microscope holds, nothing is unsent any more, and the file goes.
+  Enter(name(), "Harbour");
+  EXPECT_TRUE(WaitForUnsent(0));
+  End();
+  Start();
+  EXPECT_TRUE(button().isHidden());
 }
 
 }  // namespace
